The options and advanced options windows save whatever their fields hold whenever they are closed, and Escape closes them just as the close button does. Someone who changes a setting by mistake, or overwrites the API key or the service's host, has no way back except remembering the earlier value and entering it again. Give each of the two windows a button that makes its own fields show the values in use again, leaving the other window alone. The fields must then look as they did when first filled with those values. Pressing Enter in a field must not trigger the button.

The comment on SecondaryWindow states the rule that causes the trouble: Escape closes the window as its close button does, so that closing the options windows saves them whichever way it comes. That is a sound rule for keeping the two ways of closing consistent. It also means that neither of them abandons an edit. The start-up code confirms this, because it watches the closing of both options windows and calls save_options for each.

Take a user whose RSA length in use is "2048". They open the options, pick "4096" in RSAlengthCB, and then realise that they wanted a different field. Today they have to remember "2048" and pick it again. If they press Escape in the hope of cancelling, "4096" is saved. With the API key it is worse, because the field uses the Password echo mode: once it is overtyped, the user cannot read the earlier key from the window.

One way out would be to make Escape discard and let only the close button save. I reject it, because the present comment says that both ways of closing deliberately do the same thing, and people who rely on Escape today would silently lose their changes. OK and Cancel buttons would raise the same question about what the title bar's close button means. A button inside the window leaves closing exactly as it is and adds the one action that is missing.

The next question is where the earlier values come from. I could take a snapshot of the widgets each time a window is shown, but the program already holds what I need: option_fields() pairs each setting with its widget and with a get that returns the field in use. Fields change when a save copies the widgets into them, so between saves they are the state to go back to. A snapshot would be a second copy, and it could become stale when the other options window is closed and saves everything.

Filling the widgets is currently spread over several idioms. The host goes into the QLineEdit constructor, the list boxes get their text through new_choice, the check boxes go through tick_if, and the spin box gets a setValue of its own. If the button had its own separate code, the two could drift apart. I therefore want one function, show_values_in_use, that runs when a window is built and again when its button is pressed. The fields then look the same after the button as they did when first filled with those values.

tick_if cannot serve for this, because it only ever ticks: with false it does nothing. That is enough for a freshly made check box, which starts out unticked, but it could not clear a box that the user ticked by mistake. Using setChecked with the field's value covers both directions and gives the same first display.

The list boxes hide a similar trap. setCurrentText on a box that is not editable ignores a text that is no item, and at construction this leaves the first item selected, as the present comment says. Suppose the stored length is "1024". The box opens on "2048" and the user picks "4096". Calling setCurrentText("1024") again would leave "4096" standing, so the button would appear broken. Looking the text up with findText and falling back to index 0 gives "2048" both when the window is built and when the button is pressed.

The spin box needs no such care. With additional_keys at 250, it shows 99 today, because its range is 0 to 99. If the user enters 3 and then presses the button, setValue receives 250 again and clamps it to 99. As before, the field itself keeps 250 until a close. The value now travels through a QVariant and toInt instead of the static_cast. The header describes number settings as 32-bit integers, so this should make no difference for any count that can be stored.

The API key needs a branch of its own. Its OptionField has no get, because the key is no plain text, so it has to come from w->worker.api_key through secret_to_text. While the credential store has not answered, expected() is true and the field is closed to editing, so there is nothing to undo and I leave the field alone. I also keep the constructor call that fills the key field, so its text during that wait is the same as today.

The two windows are separate on screen even though they are saved together. A button in one of them should not quietly reset fields in the other, which may be open at the same time with changes the user wants. Comparing option.widget->window() with the window at hand keeps the reset local. The same condition has to skip null widgets, because create_options runs first, when the advanced check boxes do not exist yet. It also requires the fill to come after setLayout, since only then do the widgets have the window as their parent.

Fields fixed by policy need no special handling. show_fixed_settings still runs after the fill and disables them, so the user cannot have changed them, and showing their value in use again has no visible effect. The proxy check box that is hidden on some systems is equally harmless: setting its state does not show it.

Putting a push button into a QDialog has a side effect. Such a button is an auto-default button, and the dialog presses its default button when Enter reaches it from a field. Someone who types a new host and presses Enter would see the text jump back to the old one. Calling setAutoDefault(false) prevents that, and the button still works by mouse and with Space. Placing it last in each grid should also put it at the end of the tab order. The class comment that says "without buttons" becomes false, so it has to say "without OK or Cancel" instead.

For lifetime, the click handler keeps a reference to the Window record. The start-up code already does the same in its close handlers, and the options windows live until the process ends, so this adds no new assumption. Using the options window as the connection's context object also ties the handler to it.

A test should build both windows, change a text, a check box in each direction, a list box and the count, press the options button, and compare the fields with what they first showed. It should also pin down the less obvious cases: a stored length that is no item returns to the first item, an edit in the advanced window survives the options button, and Enter in the host field leaves the typed text in place. Another useful check is that pressing the button and then closing leaves an ordinary in-range configuration as it was. I would also check that get returns a plain convertible value for each setting other than the key, because the first display now depends on it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QWidget>
@@ -39,9 +40,9 @@
 
 enum class Width { of_contents, for_title };
 
-// A dialog to assistive technologies and window managers, not modal, without buttons:
-// Escape closes it as the window's close button does, so that closing the options
-// windows saves them whichever way it comes.
+// A dialog to assistive technologies and window managers, not modal, without OK or
+// Cancel: Escape closes it as the window's close button does, so that closing the
+// options windows saves them whichever way it comes.
 class SecondaryWindow : public QDialog {
 public:
     SecondaryWindow(const QString& title, Width width) : QDialog(nullptr), fit_title_(width == Width::for_title)
@@ -89,19 +90,58 @@
     grid->addWidget(field, row, 1);
 }
 
-QComboBox* new_choice(const QStringList& items, const QString& current)
+QComboBox* new_choice(const QStringList& items)
 {
     auto* box = new QComboBox;
     box->addItems(items);
-    // Not editable: a stored text that is no item leaves the first item selected.
-    box->setCurrentText(current);
     return box;
 }
 
-void tick_if(QCheckBox* box, bool on)
-{
-    if (on)
-        box->setCheckState(Qt::Checked);
+// Has a widget show a field's value. What the widget cannot hold it shows as near as
+// it can, and the field keeps its own value until a close.
+void show_value(QWidget* widget, const QVariant& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(value.toString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(value.toBool());
+    } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+        // A stored text that is no item selects the first item; setCurrentText would
+        // leave whatever the user had picked.
+        const int item = choice->findText(value.toString());
+        choice->setCurrentIndex(item < 0 ? 0 : item);
+    } else if (auto* count = qobject_cast<QSpinBox*>(widget)) {
+        // A stored count outside the range shows clamped.
+        count->setValue(value.toInt());
+    }
+}
+
+// Has the widgets of one options window show the values in use: when the window is
+// built, and again when the user gives up what they changed in it.
+void show_values_in_use(Window& owner, const QWidget* options_window)
+{
+    for (const OptionField& option : owner.option_fields()) {
+        // The other options window may not be built yet, and keeps its own changes.
+        if (!option.widget || option.widget->window() != options_window)
+            continue;
+        if (option.setting.kind != SettingKind::secret)
+            show_value(option.widget, option.get());
+        else if (!owner.w->worker.api_key.expected())
+            owner.api_key->setText(secret_to_text(owner.w->worker.api_key.get()));
+    }
+}
+
+// Closing an options window saves it, whichever way it is closed: this button is the
+// way to give up the changes made in that window.
+QPushButton* new_undo_button(Window& owner, QWidget* options_window)
+{
+    auto* button = new QPushButton(QStringLiteral("Αναίρεση αλλαγών"));
+    button->setToolTip(QStringLiteral("Τα πεδία αυτού του παραθύρου δείχνουν ξανά τις τιμές που ισχύουν."));
+    // Otherwise the dialog would press it on Enter in one of the fields.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, options_window,
+                     [&owner, options_window] { show_values_in_use(owner, options_window); });
+    return button;
 }
 
 }
@@ -114,17 +154,16 @@
     options = new_window(QStringLiteral("Επιλογές"));
     auto* grid = new QGridLayout;
 
-    api_host = new QLineEdit(QString::fromStdString(w->worker.api_host.get()));
+    api_host = new QLineEdit;
     legacyRACheckBox = new QCheckBox(QStringLiteral("Χρήση legacy RA"));
     systemProxyCheckBox = new QCheckBox(QStringLiteral("Χρήση του διακομιστή μεσολάβησης του συστήματος"));
     api_key = new QLineEdit(secret_to_text(w->worker.api_key.get()));
     api_key->setEchoMode(QLineEdit::Password);
     // Filled and opened for editing once the credential store has answered.
     api_key->setEnabled(!w->worker.api_key.expected());
-    defKeyComboBox = new_choice({QStringLiteral("RSA"), QStringLiteral("ECDSA")}, w->default_key);
-    RSAlengthCB = new_choice({QStringLiteral("2048"), QStringLiteral("3072"), QStringLiteral("4096")},
-                             w->rsa_length);
-    ECcurveCB = new_choice({QStringLiteral("P-256"), QStringLiteral("P-384")}, w->ecdsa_curve);
+    defKeyComboBox = new_choice({QStringLiteral("RSA"), QStringLiteral("ECDSA")});
+    RSAlengthCB = new_choice({QStringLiteral("2048"), QStringLiteral("3072"), QStringLiteral("4096")});
+    ECcurveCB = new_choice({QStringLiteral("P-256"), QStringLiteral("P-384")});
     RSACheckBox = new QCheckBox(QStringLiteral("Δημιουργία RSA κλειδιού(-ών)"));
     ECDSACheckBox = new QCheckBox(QStringLiteral("Δημιουργία ECDSA κλειδιού(-ών)"));
     // The toolkit's default range, 0 to 99, step 1, is the one wanted.
@@ -149,18 +188,14 @@
     api_key_notice->setWordWrap(true);
     api_key_notice->hide();
     grid->addWidget(api_key_notice, 10, 0, 1, 2);
+    grid->addWidget(new_undo_button(*this, options), 11, 0, 1, 2, Qt::AlignRight);
     options->setLayout(grid);
 
     // Where the system has no proxy settings to follow, the setting is kept but not shown.
     if (!system_proxy_supported())
         systemProxyCheckBox->hide();
-    tick_if(legacyRACheckBox, w->legacy_ra);
-    tick_if(systemProxyCheckBox, w->worker.system_proxy.get());
-    tick_if(RSACheckBox, w->rsa);
-    tick_if(ECDSACheckBox, w->ecdsa);
-    // A stored count outside the range shows clamped; the field keeps it until a close.
-    CSRSpinBox->setValue(static_cast<int>(w->additional_keys));
-    tick_if(CSRCheckBox, w->csr_only);
+    // Only now: the layout has made the widgets the window's own.
+    show_values_in_use(*this, options);
     show_fixed_settings();
 }
 
@@ -181,11 +216,10 @@
     grid->addWidget(SignCheckBox, 1, 0);
     grid->addWidget(EncryptCheckBox, 1, 1);
     grid->addWidget(WrapCheckBox, 1, 2);
+    grid->addWidget(new_undo_button(*this, advanced_options), 2, 0, 1, 3, Qt::AlignRight);
     advanced_options->setLayout(grid);
 
-    tick_if(SignCheckBox, w->sign);
-    tick_if(EncryptCheckBox, w->encrypt);
-    tick_if(WrapCheckBox, w->wrap);
+    show_values_in_use(*this, advanced_options);
     show_fixed_settings();
 }
 
